When the event-stream decoder tests fail, they say too little. A well-formed frame that is refused reports only a false value and perhaps the split position, never the decoder's own error. The two frames with bad headers are only checked for failing: nothing verifies that they append no message, or that the decoder stays failed afterwards, as the checksum and size cases do. Please make every unexpected refusal show the decoder's error text, make failures at a split name the position, and hold all damaged frames to the same rejection rules, with messages that say which rule broke.

The weakness is in what these tests do with the Result that Feed returns. It carries a base::Error with a message, but the assertions on well-formed input reduce it to has_value() and drop the rest. If the decoder ever refuses a good frame, the output is a false value where true was expected. The text that would explain the refusal exists at that moment and is thrown away, so the next step is a debugger or a temporary print.

The split test shows this well. It tries every cut of a two-message wire string, and its first three assertions print the cut as a bare number. The EXPECT_EQ lines after them print no cut at all. If a payload came out wrong for one position only, the report would give the two strings but not the position, which is the one fact needed to reproduce it.

The rejection side has a different gap. The loop over damaged frames checks three things: Feed fails, out stays empty, and a later good frame is refused as well. The unknown header type and the truncated string header get only the first of these. Both are fed to a temporary EventStreamDecoder, so nothing can be fed to it afterwards, and both are given the out vector that already holds the message from the accepted frame, whose size nobody looks at again.

That matters because header errors are found at a different stage from checksum errors. A frame whose checksums are right gets as far as its headers, and a decoder that creates the EventMessage first and parses into it could leave a half-filled entry behind when parsing fails. I have no reason to think the decoder does this; its parsing code still has to be checked if the sharper test ever fails. But the header of the decoder promises that Feed appends the messages that the bytes complete and that the decoder stays failed after an error, so both rules apply to these two frames as much as to the others.

I want two small helpers that return ::testing::AssertionResult. Accepts feeds bytes to a given decoder and, on refusal, puts the number of bytes and the error's Message() into the failure. It takes the decoder by reference because the split test feeds the same one twice and has to keep its state between the two pieces. gtest prints the text of a failed AssertionResult next to the expression, so the call sites stay one line long.

Rejects owns its decoder and its output vector, because every rejection case needs a fresh pair. It checks that Feed fails, that nothing was appended, that a good frame is then refused, and that this second call appended nothing either. Each broken rule has its own text, and each text after the first rule quotes the original error. The final check on the output is slightly stronger than what the loop does today, since the loop looks at out only before it feeds the good frame.

The alternative is to append r.error().Message() to each assertion by hand, as the loop already does for its text comparison. That does not work as a plain stream argument on the accepting calls, because the Result has to be held in a variable first, and error() may be read only when there is an error. Repeating that at each call is more noise than a helper. Copying the three rejection checks under both header frames has the same drawback, and the copies could drift apart.

The expected error text stays in the loop over the cases and out of Rejects. The texts there, such as "prelude checksum mismatch", are already pinned by the present test. For the two header frames I know of no pinned wording, and I do not want to guess one in an assertion. So Rejects hands the text back through an optional pointer, which the loop uses and the header cases leave out.

For the split test I use SCOPED_TRACE at the top of the checks instead of a stream argument on each of them. Take a cut of 5 where the decoder wrongly refuses the first piece. Under the present lines the report contains false and the number 5. Under the new lines it says "Feed refused 5 bytes: " followed by the decoder's message, and the trace says "cut at 5". The payload comparisons below get the same trace without being touched.

For the rejection side, take the header with type code 14, and suppose that the decoder fails on it but leaves one message behind. Today out grows from one entry to two, has_value() is false, and the test passes. With Rejects the vector starts empty, so its size is 1 after the failed call, and the assertion reports that messages were appended despite the error, with the error's text and the count.

One behaviour of the loop changes on purpose. Today ASSERT_FALSE ends the whole test at the first frame that is wrongly accepted, so the later cases do not run. I use EXPECT_TRUE around Rejects, so each case is tried. An accepted frame then also fails the text comparison with an empty error, which is a little redundant, but the trace with the case name keeps the two failures together. That comparison now prints both the wanted part and the actual text.

The good frame is needed both in the loop's test and inside Rejects, so it gets one function, GoodFrame. The payload must stay the two bytes "{}", because the case that changes the payload flips the byte at size() - 6 and counts on the checksum and those two bytes being last. The tests still have to pin the same outcomes as before: the accepted frames yield the same messages, and the four damaged inputs keep their names, bytes and expected texts. Only the decoder's documented contract is relied on for the added checks, so they should hold with the decoder as it stands.

@@ -41,6 +41,49 @@
   return out;
 }
 
+// An intact message with the 2-byte payload "{}", to be damaged or to follow a damaged one.
+std::string GoodFrame() {
+  return EncodeEventStreamMessage({{":message-type", "event"}}, "{}");
+}
+
+// Feeds bytes that d must take; a refusal is reported with the decoder's own error.
+::testing::AssertionResult Accepts(EventStreamDecoder& d, std::string_view bytes,
+                                   std::vector<EventMessage>* out) {
+  auto r = d.Feed(bytes, out);
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Feed refused " << bytes.size() << " bytes: " << r.error().Message();
+}
+
+// Feeds a damaged frame to a fresh decoder and checks the rules every rejection follows: Feed
+// fails, nothing is appended, and the decoder stays failed when a good frame comes next. The text
+// of the first error goes to error when that is given.
+::testing::AssertionResult Rejects(std::string_view bytes, std::string* error = nullptr) {
+  EventStreamDecoder d;
+  std::vector<EventMessage> out;
+  auto r = d.Feed(bytes, &out);
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Feed accepted the damaged frame, messages appended: " << out.size();
+  }
+  const std::string text = r.error().Message();
+  if (error != nullptr) *error = text;
+  if (!out.empty()) {
+    return ::testing::AssertionFailure()
+           << "messages appended despite the error \"" << text << "\": " << out.size();
+  }
+  if (d.Feed(GoodFrame(), &out).has_value()) {
+    return ::testing::AssertionFailure()
+           << "a failed decoder stays failed, but it took a good frame after \"" << text << "\"";
+  }
+  if (!out.empty()) {
+    return ::testing::AssertionFailure()
+           << "messages appended by a decoder that had failed with \"" << text
+           << "\": " << out.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EventStreamDecoderTest, MessagesSplitAnywhere) {
   const std::string a =
       EncodeEventStreamMessage({{":event-type", "contentBlockDelta"}, {":message-type", "event"}},
@@ -51,9 +94,10 @@
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     EventStreamDecoder d;
     std::vector<EventMessage> out;
-    ASSERT_TRUE(d.Feed(std::string_view(wire).substr(0, cut), &out).has_value()) << cut;
-    ASSERT_TRUE(d.Feed(std::string_view(wire).substr(cut), &out).has_value()) << cut;
-    ASSERT_EQ(out.size(), 2u) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(Accepts(d, std::string_view(wire).substr(0, cut), &out));
+    ASSERT_TRUE(Accepts(d, std::string_view(wire).substr(cut), &out));
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].Header(":event-type"), "contentBlockDelta");
     EXPECT_EQ(out[0].payload, R"({"contentBlockIndex":0,"delta":{"text":"Hi"}})");
     EXPECT_EQ(out[1].payload, "");
@@ -81,7 +125,7 @@
   headers += std::string("\0\x02ok", 4);
   std::vector<EventMessage> out;
   EventStreamDecoder d;
-  ASSERT_TRUE(d.Feed(Frame(headers, "{}"), &out).has_value());
+  ASSERT_TRUE(Accepts(d, Frame(headers, "{}"), &out));
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(out[0].headers.size(), 5u);
   EXPECT_EQ(out[0].headers[2].second, std::string("\0\0\0\x2a", 4));
@@ -89,18 +133,18 @@
   EXPECT_EQ(out[0].payload, "{}");
 
   std::string unknown = "\x01x\x0e";
-  EXPECT_FALSE(EventStreamDecoder().Feed(Frame(unknown, ""), &out).has_value());
+  EXPECT_TRUE(Rejects(Frame(unknown, ""))) << "header with the unknown type code 14";
   // The literal is split because a and b are hex digits and would otherwise be read as part of the
   // escape before them.
   std::string truncated(
       "\x01s\x07\x00\x09"
       "ab",
       7);  // a string header of 9 bytes, 2 present
-  EXPECT_FALSE(EventStreamDecoder().Feed(Frame(truncated, ""), &out).has_value());
+  EXPECT_TRUE(Rejects(Frame(truncated, ""))) << "string header longer than the header bytes";
 }
 
 TEST(EventStreamDecoderTest, CorruptOrOversizedFrames) {
-  const std::string good = EncodeEventStreamMessage({{":message-type", "event"}}, "{}");
+  const std::string good = GoodFrame();
   auto flip = [&](size_t at) {
     std::string s = good;
     s[at] = static_cast<char>(s[at] ^ 0x01);
@@ -125,14 +169,11 @@
       {"larger than the cap (prelude alone)", huge, "exceeds the limit"},
   };
   for (const auto& c : cases) {
-    EventStreamDecoder d;
-    std::vector<EventMessage> out;
-    auto r = d.Feed(c.bytes, &out);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_NE(r.error().Message().find(c.want), std::string::npos)
-        << c.name << ": " << r.error().Message();
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_FALSE(d.Feed(good, &out).has_value()) << c.name << ": a failed decoder stays failed";
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_TRUE(Rejects(c.bytes, &error));
+    EXPECT_NE(error.find(c.want), std::string::npos)
+        << "want an error with \"" << c.want << "\", got \"" << error << "\"";
   }
 }
 
